The "since" tests can pass when a moment is read wrongly. Expected times come from ParseIsoTime, the parser under test. The bare date "2026-12-01" is compared with that parser's own answer, so two empty results count as equal. Accepted dates such as "2024-02-29" are only checked for giving some value. "today" is never tried on a day when the clocks change.

Please make these tests compare with moments worked out independently of the parser, and cover both clock changes of 2026. A filter off by an hour or a day selects the wrong runs.

The weak point is `At`. It returns `ParseIsoTime(iso).value()`, and the tests use it both for `now` and for the expected results. ParseSinceTime takes ISO dates through ParseIsoTime as well, so one function stands on both sides of several comparisons. If it reads an offset wrongly, the input and the expectation can move together. The only failure that `At` itself reports is an empty result, which throws from `.value()`.

The clearest case is the check of "2026-12-01", where `ParseSinceTime("2026-12-01", now)` is compared with `ParseIsoTime("2026-12-01")`. Both sides are optionals, so the comparison holds when both are empty, and it also holds when both contain the same wrong time. The check shows that the two functions agree, but not that the date means local midnight in Berlin.

The loop over accepted dates has a similar gap. It uses `EXPECT_TRUE(ParseSinceTime(good, now, &why))`, which is satisfied by any value at all. The comment above that test describes dates being carried over to another day, so the value is the very thing that matters there. Take "2024-02-29T10:00:00+05:30". The right answer is 04:30 UTC, Unix time 1709181000. A parser that dropped the minutes of the offset would give 1709182800, half an hour later, and today's loop would accept either number. With the new table only 1709181000 passes.

The third gap is in "today". In the spring example `now` is 10:15 at +02:00 on 30 March, and that day's midnight is at +02:00 too. In the December example both are at +01:00. So "today" is never asked for when midnight and `now` have different offsets, although the fixture picks a zone with daylight saving for exactly that reason. Only "yesterday" on 30 March crosses a change.

I fix the first problem inside `At`, because the tests already get their times from it. It now splits the text with `std::sscanf`, counts the days with `std::chrono::sys_days`, adds the time of day and applies the offset. It then expects ParseIsoTime to return the same moment and hands back its own count. Existing expectations written with `At` become independent without being rewritten, and the parser is still checked on each of those texts. The chrono calendar types need C++20, which the project's headers already rely on for their defaulted comparison operators.

I considered two other ways. Literal Unix times would be just as independent, but a reader cannot tell by looking that 1709181000 is the right number, while an ISO text with its offset can be read directly. Computing the expectation with `timegm` or `mktime` would lean on the functions that the comment in this test blames for carrying dates over, and the parser probably still uses them. `sys_days` is plain calendar arithmetic and does not depend on the TZ that the fixture sets.

The helper must not become a second lenient parser. A time ending in Z gives seven conversions, and one with a numeric offset gives nine, so `At` expects exactly that count. A bare date stops after three and a time without an offset after six, and both are reported with the text in the message. This matters because a date alone depends on the local zone, which `At` deliberately does not know. A negative offset is added to the local time and a positive one is subtracted. A text that ParseIsoTime cannot read now records a failed expectation instead of throwing, so the rest of the test still runs.

For the clock changes I add a `now` on each changing day. On 25 October 2026 at 10:15 +01:00, midnight was still at +02:00, so "today" has to be 1792879200. Applying the offset of `now` to that midnight would give 1792882800, an hour too late, and the tests as they stand have no case that notices it. On 29 March the error would go the other way. I also ask for "today" and "yesterday" on 26 October, which mirrors the existing example of 30 March. These expectations follow from the documented meaning of both words, that day's local midnight.

Bare dates get the same treatment. "2026-12-01" is now compared with midnight at +01:00, once through ParseSinceTime and once through ParseIsoTime, which together say more than the old comparison of the two. I add a summer date read while `now` is in December, and the two changing days themselves. They pin that the offset belongs to the date asked for and not to the season in which the question is put.

The accepted dates become a table of text and moment. Where possible the moment is written in another form than the text: "2026-12-31T23:59:59Z" is expected as 00:59:59 at +01:00 on 1 January 2027, and midnight at -12:00 on 28 February as noon UTC. The bare dates are written out with their own Berlin offset, +02:00 for April and +01:00 for the leap days. The check that `why` ends up empty stays, and ParseIsoTime is held to the same moments beside ParseSinceTime.

Only the tests change, so the program behaves as before. I have not run the new cases; I expect them to pass because each one restates what the headers promise about local midnight and offsets. If one of them fails, it points to a real error in the moment that a filter starts from, and the parser would be the place to correct it rather than the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,7 +39,30 @@
   std::string m_savedTz;
 };
 
-int64_t At(const char* iso) { return ParseIsoTime(iso).value(); }
+// The Unix time of an ISO time with offset, counted here from the calendar
+// and not taken from ParseIsoTime, which has to agree: a moment read wrong
+// would otherwise be expected wrong as well.
+int64_t At(const char* iso) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  char sign = 'Z';
+  int offsetHours = 0;
+  int offsetMinutes = 0;
+  const int read = std::sscanf(iso, "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour,
+                               &minute, &second, &sign, &offsetHours, &offsetMinutes);
+  EXPECT_EQ(read, sign == 'Z' ? 7 : 9) << iso;
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  const int64_t local = int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 +
+                        minute * 60 + second;
+  const int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
+  const int64_t moment = sign == '-' ? local + offset : local - offset;
+  EXPECT_EQ(ParseIsoTime(iso), moment) << iso;
+  return moment;
+}
 
 TEST_F(SinceTimeTest, TodayYesterdayAndDaysBack) {
   // 2026-03-30 10:15 in Berlin (summer time, +02:00); the night before it
@@ -45,6 +70,10 @@
   const int64_t now = At("2026-03-30T10:15:00+02:00");
   EXPECT_EQ(ParseSinceTime("today", now), At("2026-03-30T00:00:00+02:00"));
   EXPECT_EQ(ParseSinceTime("yesterday", now), At("2026-03-29T00:00:00+01:00"));
+  // On the day of the turn itself, midnight still had the earlier offset.
+  const int64_t spring = At("2026-03-29T10:15:00+02:00");
+  EXPECT_EQ(ParseSinceTime("today", spring), At("2026-03-29T00:00:00+01:00"));
+  EXPECT_EQ(ParseSinceTime("yesterday", spring), At("2026-03-28T00:00:00+01:00"));
   EXPECT_EQ(ParseSinceTime("7d", now), now - 7 * 86400);
   EXPECT_EQ(ParseSinceTime("0d", now), now);
   EXPECT_EQ(ParseSinceTime("365d", now), now - 365 * 86400);
@@ -52,11 +81,24 @@
   const int64_t early = At("2026-12-08T00:00:30+01:00");
   EXPECT_EQ(ParseSinceTime("today", early), At("2026-12-08T00:00:00+01:00"));
   EXPECT_EQ(ParseSinceTime("yesterday", early), At("2026-12-07T00:00:00+01:00"));
+  // The same in autumn, when 2026-10-25 turns from +02:00 to +01:00: on that
+  // day, and on the day after it.
+  const int64_t autumn = At("2026-10-25T10:15:00+01:00");
+  EXPECT_EQ(ParseSinceTime("today", autumn), At("2026-10-25T00:00:00+02:00"));
+  EXPECT_EQ(ParseSinceTime("yesterday", autumn), At("2026-10-24T00:00:00+02:00"));
+  const int64_t dayAfter = At("2026-10-26T10:15:00+01:00");
+  EXPECT_EQ(ParseSinceTime("today", dayAfter), At("2026-10-26T00:00:00+01:00"));
+  EXPECT_EQ(ParseSinceTime("yesterday", dayAfter), At("2026-10-25T00:00:00+02:00"));
 }
 
 TEST_F(SinceTimeTest, IsoTimesAsBeforeAndNothingElse) {
   const int64_t now = At("2026-12-08T12:00:00Z");
-  EXPECT_EQ(ParseSinceTime("2026-12-01", now), ParseIsoTime("2026-12-01"));
+  EXPECT_EQ(ParseSinceTime("2026-12-01", now), At("2026-12-01T00:00:00+01:00"));
+  EXPECT_EQ(ParseIsoTime("2026-12-01"), At("2026-12-01T00:00:00+01:00"));
+  // A date alone is its own midnight, whatever the offset is now.
+  EXPECT_EQ(ParseSinceTime("2026-07-01", now), At("2026-07-01T00:00:00+02:00"));
+  EXPECT_EQ(ParseSinceTime("2026-03-29", now), At("2026-03-29T00:00:00+01:00"));
+  EXPECT_EQ(ParseSinceTime("2026-10-25", now), At("2026-10-25T00:00:00+02:00"));
   EXPECT_EQ(ParseSinceTime("2026-12-01T10:00:00+01:00", now), At("2026-12-01T09:00:00Z"));
   for (const char* bad : {"", "d", "7", "-7d", "7 d", "7days", "1234567d", "Today", "tomorrow",
                           "2026-13-01", "x7d"}) {
@@ -69,11 +111,23 @@
 // more runs than asked): refused, with why, where every date is read.
 TEST_F(SinceTimeTest, ImpossibleDatesAndTimesAreRefusedWithTheirReason) {
   const int64_t now = At("2026-12-08T12:00:00Z");
-  for (const char* good : {"2024-02-29", "2000-02-29", "2026-04-30", "2026-12-31T23:59:59Z",
-                           "2026-02-28T00:00:00-12:00", "2024-02-29T10:00:00+05:30"}) {
+  // The last moments that do exist are read as themselves, not as others.
+  const struct {
+    const char* text;
+    int64_t moment;
+  } good[] = {
+      {"2024-02-29", At("2024-02-29T00:00:00+01:00")},
+      {"2000-02-29", At("2000-02-29T00:00:00+01:00")},
+      {"2026-04-30", At("2026-04-30T00:00:00+02:00")},
+      {"2026-12-31T23:59:59Z", At("2027-01-01T00:59:59+01:00")},
+      {"2026-02-28T00:00:00-12:00", At("2026-02-28T12:00:00Z")},
+      {"2024-02-29T10:00:00+05:30", At("2024-02-29T04:30:00Z")},
+  };
+  for (const auto& c : good) {
     std::string why = "untouched";
-    EXPECT_TRUE(ParseSinceTime(good, now, &why)) << good;
-    EXPECT_EQ(why, "") << good;
+    EXPECT_EQ(ParseSinceTime(c.text, now, &why), c.moment) << c.text;
+    EXPECT_EQ(why, "") << c.text;
+    EXPECT_EQ(ParseIsoTime(c.text), c.moment) << c.text;
   }
   const struct {
     const char* text;
